When a pitch test fails, its output often doesn't say what went wrong. A demo sound that is missing, not mono, empty or cut short gives the same bare failure about an empty sample vector, with no path and no cause. A failed note check doesn't name the note that was wanted, and some pitch checks say nothing about what was measured. A wrong kind is reported without the wanted kind's name. Failures should state the file and cause, or what was wanted beside what was found. What passes and fails today must stay the same.

These tests measure a pitch finder against sounds read from the demo build and against sounds made in memory. When one of them fails, the first question is whether the input or the finder is at fault, and the second is how far off the finder is. At present the output answers the first question poorly and the second only in part.

The cause of the first gap is demoSound. It returns an empty vector when sf_open fails, and it returns the same empty vector when the file has more than one channel or when sf_readf_float delivers fewer frames than info.frames. A mono file with zero frames also ends up empty. These are four different faults, and by the time the caller sees the result they cannot be told apart.

Both callers then run ASSERT_FALSE(x.empty()) with no message. Take the key named c4 when its file has not been built. The test stops there with a statement that x.empty() was true, plus the trace entry c4. The path that was tried, which depends on DEMO_BUILD_DIR, appears nowhere, and neither does the library's own explanation. If c4.flac exists but is stereo, the output is identical, although the remedy is quite different.

I want demoSound to return the samples, the rate and a textual reason together, so that the reason is written at the point where it is known. A small struct does this, and it also replaces the int &rate output parameter, which both callers had to declare just beforehand. The error string is empty when the sound was read whole, and the callers assert exactly that and stream the string.

The alternative is to call ADD_FAILURE inside demoSound. That would report the cause too, but a nonfatal failure there does not stop the caller, so each caller would still need its own check on the empty vector and would report the same fault twice. Throwing an exception would end the whole test with less control over the wording. Returning the reason keeps the decision to stop in the test body, where it already is.

For the open failure I use sf_strerror with a null pointer, which is how libsndfile gives the error of the last failed open, since there is no handle to ask. For a short read I ask the handle itself, and this has to happen before sf_close, because the handle is invalid afterwards. The short read also reports both counts, because the library may well regard a truncated read as no error at all, and in that case the counts are the useful part of the message.

With the new code the missing c4 reads as "cannot open", then the full path ending in sounds/c4.flac, then the library's text. A two-channel file reads as the path followed by "has 2 channels, not 1". A file that announces 88200 frames and yields 50000 says that 50000 of 88200 frames were read. A file without frames is reported as holding no samples, which matters because reading zero frames out of zero would otherwise count as a success and let an empty sound through to the finder.

On a short read I also clear the samples. The callers stop on the error before they use them, but the present function never hands out a partial sound, and I see no reason to start doing so. The channel count is now tested before the buffer is sized, so a file that will be rejected anyway no longer causes an allocation.

The second gap is in the note checks. measures(f) describes the finding, but the message never says which note was wanted in the same terms. Suppose key 60 is found 12 cents sharp, at 263.45 Hz. The check against 10 cents fails and prints 12 and 10 along with a description containing 263.45 Hz, so the reader has to work out that c4 belongs at 261.63 Hz. The check on the rounded note number carries no message at all, and neither does the EXPECT_NEAR for the synthetic notes, which gives a number of cents without any account of the finding behind it.

A helper called against takes the wanted key and the finding and puts the two side by side. For the same example it begins with "wanted c4, 261.63 Hz; found note, 263.45 Hz", continues with the rest of what measures prints, and ends with "+12.00 cents off, nearest c4". The sign should show sharp from flat, which the absolute value in the check hides. The nearest note makes an octave error obvious at once: a c4 found at twice its frequency would say nearest c5 and about 1200 cents.

The cents and the nearest note are appended only when f.fit.pitchHz is nonzero. A finding such as silence may carry no fitted pitch, and taking a logarithm of a zero frequency would be meaningless. This is the same condition measures already relies on to decide whether there is anything to print beyond the kind. The nearest note's name needs a key that is not negative for the modulo in noteName to be a valid index, and as find works from 20 Hz upwards, any pitch it fits stays well above MIDI note 0.

The kind checks have a related weakness. pitch::Kind is a scoped enum, and googletest probably shows its values only as raw bytes, since pitch.h declares no printer for it. The existing message names the kind found but not the kind wanted. If the C major chord were taken for a glide, the output would say glide and leave the reader to look up which kind the case expects. I stream kindName(c.kind) ahead of the measurement, and for the drums I say that no note was wanted.

I considered giving googletest a PrintTo for pitch::Kind instead. To be found, it would have to be in namespace pitch rather than in this file's unnamed namespace, and other test sources that print the same enum without it could then disagree about one template instantiation. Words in the message avoid that risk and also carry the measurement, which a printer for the enum alone could not.

None of this alters what passes. Every comparison keeps its operands and its bound: 10 cents for the demo keys, 1 cent for the synthetic notes, and the same wanted kinds. The assertions that are fatal today remain fatal, so the line about the worst error is still reached only when all the keys have been found. The samples and rate passed to pitch::find are those that were passed before, and the summary lines printed during a passing run keep their text. No extra test case is needed for the messages themselves. The places to verify by hand are the four read faults, for instance by renaming one demo file and trying a stereo one in its place.

@@ -30,19 +30,40 @@
     return names[key % 12] + std::to_string(key / 12 - 1);
 }
 
-std::vector<float> demoSound(const std::string &name, int &rate) {
+// A demo sound, or why there is none.
+struct Sound {
+    std::vector<float> x;
+    int rate = 0;
+    std::string error; // empty when the sound was read whole
+};
+
+Sound demoSound(const std::string &name) {
     const std::filesystem::path path =
         std::filesystem::path(DEMO_BUILD_DIR) / "sounds" / (name + ".flac");
+    Sound sound;
     SF_INFO info{};
     SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file)
-        return {};
-    std::vector<float> x(static_cast<std::size_t>(info.frames));
-    const bool whole =
-        info.channels == 1 && sf_readf_float(file, x.data(), info.frames) == info.frames;
+    if (!file) {
+        // Without a handle, libsndfile tells why the last open failed.
+        sound.error = "cannot open " + path.string() + ": " + sf_strerror(nullptr);
+        return sound;
+    }
+    sound.rate = info.samplerate;
+    if (info.channels != 1) {
+        sound.error = path.string() + " has " + std::to_string(info.channels) + " channels, not 1";
+    } else if (info.frames < 1) {
+        sound.error = path.string() + " holds no samples";
+    } else {
+        sound.x.resize(static_cast<std::size_t>(info.frames));
+        const sf_count_t got = sf_readf_float(file, sound.x.data(), info.frames);
+        if (got != info.frames) {
+            sound.error = path.string() + ": read " + std::to_string(got) + " of " +
+                          std::to_string(info.frames) + " frames: " + sf_strerror(file);
+            sound.x.clear();
+        }
+    }
     sf_close(file);
-    rate = info.samplerate;
-    return whole ? x : std::vector<float>{};
+    return sound;
 }
 
 const char *kindName(pitch::Kind kind) {
@@ -76,6 +97,22 @@
     return text;
 }
 
+// For a failed check: the note wanted beside what was found, and, where a
+// pitch was fitted, how far off it is and the note it is nearest to.
+std::string against(int key, const pitch::Finding &f) {
+    char text[96];
+    std::snprintf(text, sizeof text, "wanted %s, %.2f Hz; found ", noteName(key).c_str(),
+                  noteHz(key));
+    std::string report = text + measures(f);
+    if (f.fit.pitchHz) {
+        const int nearest = static_cast<int>(std::lround(pitch::noteOf(f.fit.pitchHz)));
+        std::snprintf(text, sizeof text, ", %+.2f cents off, nearest %s",
+                      pitch::cents(f.fit.pitchHz, noteHz(key)), noteName(nearest).c_str());
+        report += text;
+    }
+    return report;
+}
+
 // Every key, told nothing: the note it is, within 10 cents.
 TEST(PitchFind, EveryDemoPianoAndElectricPianoKeyIsFoundUntold) {
     const struct {
@@ -87,14 +124,13 @@
         for (int key = in.first; key <= in.last; ++key) {
             const std::string name = in.prefix + noteName(key);
             SCOPED_TRACE(name);
-            int rate = 0;
-            const std::vector<float> x = demoSound(name, rate);
-            ASSERT_FALSE(x.empty());
-            const pitch::Finding f = pitch::find(x, rate);
-            ASSERT_EQ(f.kind, pitch::Kind::Note) << measures(f);
+            const Sound sound = demoSound(name);
+            ASSERT_TRUE(sound.error.empty()) << sound.error;
+            const pitch::Finding f = pitch::find(sound.x, sound.rate);
+            ASSERT_EQ(f.kind, pitch::Kind::Note) << against(key, f);
             const double off = pitch::cents(f.fit.pitchHz, noteHz(key));
-            EXPECT_LE(std::fabs(off), 10) << measures(f);
-            EXPECT_EQ(std::lround(pitch::noteOf(f.fit.pitchHz)), key);
+            EXPECT_LE(std::fabs(off), 10) << against(key, f);
+            EXPECT_EQ(std::lround(pitch::noteOf(f.fit.pitchHz)), key) << against(key, f);
             worst = std::max(worst, std::fabs(off));
         }
     std::printf("worst pitch error over 106 keys found untold: %.2f cents\n", worst);
@@ -104,11 +140,10 @@
     for (const char *drum : {"kick", "snare", "hihat", "openhat", "clap", "tom_low", "tom_mid",
                              "tom_high", "crash", "ride"}) {
         SCOPED_TRACE(drum);
-        int rate = 0;
-        const std::vector<float> x = demoSound(drum, rate);
-        ASSERT_FALSE(x.empty());
-        const pitch::Finding f = pitch::find(x, rate);
-        EXPECT_NE(f.kind, pitch::Kind::Note) << measures(f);
+        const Sound sound = demoSound(drum);
+        ASSERT_TRUE(sound.error.empty()) << sound.error;
+        const pitch::Finding f = pitch::find(sound.x, sound.rate);
+        EXPECT_NE(f.kind, pitch::Kind::Note) << "wanted no note, found " << measures(f);
         std::printf("%-9s %s\n", drum, measures(f).c_str());
     }
 }
@@ -171,7 +206,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const pitch::Finding f = pitch::find(c.x, kRate);
-        EXPECT_EQ(f.kind, c.kind) << measures(f);
+        EXPECT_EQ(f.kind, c.kind) << "wanted " << kindName(c.kind) << ", found " << measures(f);
         std::printf("%-36s %s\n", c.what, measures(f).c_str());
     }
 }
@@ -199,8 +234,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const pitch::Finding f = pitch::find(c.x, kRate);
-        ASSERT_EQ(f.kind, pitch::Kind::Note) << measures(f);
-        EXPECT_NEAR(pitch::cents(f.fit.pitchHz, noteHz(c.key)), 0, 1);
+        ASSERT_EQ(f.kind, pitch::Kind::Note) << against(c.key, f);
+        EXPECT_NEAR(pitch::cents(f.fit.pitchHz, noteHz(c.key)), 0, 1) << against(c.key, f);
     }
 }
 
